The output preview misreads a sent frame that holds words for fewer carriage steps than its width. In a right-to-left pass, one missing step at the left edge of the painted area blanks the whole strip, even though later steps have words. The same strip shows its firings when only its right part is painted. The preview should plot each step that has words, in both directions. When at least one step has words, each strip should also carry a dotted vertical mark where the words run out, so missing data is not mistaken for blank paper. Complete frames must look as they do now.

The loop in PaintStrip walks pixel columns from left to right and turns each x into a carriage step. A forward pass uses x itself, and a reverse pass uses shape.widthSteps - x. The step times shape.firingSlots gives the index of its first word, and when an index is at or past picture.words.size(), the function returns. That return is correct for a forward pass, because every later x needs a still higher index. For a reverse pass it is wrong, because the highest step comes first and the following ones need lower indexes, which may well exist.

Take a shape with widthSteps 100 and firingSlots 154, and 6160 words, which is exactly 40 steps. In a reverse pass painted from x = 0, the first step is 100 and its first index is 15400. That is past 6160, so the function returns at once and the strip stays empty, although steps 0 to 39 have words. If the painted area starts at x = 61 instead, the first step is 39, its indexes run from 6006 to 6159, and the strip is plotted. The picture therefore depends on which part is asked for, and the preview does ask for parts when it paints.

The second gap is that nothing tells the reader where the words stop. In the forward pass of the same frame, x = 0 to 39 are plotted and everything from 40 on is paper. Paper also means that no nozzle fires, so a frame cut short looks like a drawing that ends early. This case can arise because the frame snapshot takes whatever words there are when the buffer is shorter than the count it is given.

For the first problem I turn the return into a break, which leaves only the slot loop of the current step. The outer loop then goes on to the next x. In the example, x = 0 to 60 map to steps 100 to 40 and find no words, and x = 61 maps to step 39 and is plotted. A forward pass gives the same pixels as before, since each later step breaks on its first slot. I could instead narrow first and last to the steps with words, but that needs separate arithmetic for the two directions, and the break costs only one comparison per missing step.

For the mark I need the first step without any word. StepsWithWords divides the word count by firingSlots and rounds up, so a step that is present only in part still counts as present. This matches the loop, which plots the words of such a step until they run out. With 6161 words the result is 41, so step 40 is plotted from its single word and the mark moves to step 41. Rounding down would put the mark on a step that may have firings. A firingSlots of zero or less yields 0, which avoids the division.

The mark has to land on the right pixel column in both directions. The mirroring widthSteps - x is its own inverse, so one helper, StepAtColumn, serves both to find the step for an x and to find the x for a step. In the example the mark is at x = 40 in a forward strip and at x = 60 in a reverse one, next to the last plotted column in each case. Since that step has no words, the mark never covers a firing of its own strip.

I draw the mark with kInkStripEnd and the existing kDotSpacing. A separate ink would be clearer, but the inks are declared in the header and whatever turns them into colours would probably have to learn the new one too. A dotted vertical line is easy to tell from the horizontal one that closes a strip. Its dots start at the strip's top, so they keep their place whichever part is painted. I rely on canvas.Put to drop pixels outside the area, as the closing line probably does for its row.

Two boundaries deserve a decision. With no words at all there is no step to mark the end of, so MarkWordsEnd does nothing and an empty picture gains no marks. With words for exactly widthSteps steps, the frame covers its width and also gets no mark. A reverse pass still reads step widthSteps at x = 0, which has no word in that case, so today the strip is blank when painted from x = 0. Afterwards only that one column stays without firings.

In PaintOutput the step count is the same for every strip, because all passes share the one word vector, so I compute it once before the pass loop. The direction is now needed by two calls, so I keep it in a local beside the packing. A frame with all the words for more than widthSteps steps meets neither the break nor the mark, and its picture stays as it is.

A test should build a two-pass picture with too few words and a known firing in an early step, then check that the firing appears in the reverse strip when the whole width is painted. It should also check that painting a part gives the same pixels as that part of the whole. Further cases should pin the mark's column in both directions, the partly present step, and the absence of a mark for empty words and for exactly widthSteps steps.

@@ -8,7 +8,8 @@
 namespace jetdesk {
 namespace {
 
-// The dotted line sets every other pixel.
+// The dotted lines, the one below a strip and the mark where a frame's words run out, set
+// every other pixel.
 constexpr int64_t kDotSpacing = 2;
 
 // Where PaintOutput writes: `area` of the picture in `pixels`.
@@ -22,7 +23,34 @@
   }
 };
 
+// The carriage step that pixel column `x` of a strip shows; a pass run in reverse is read
+// from the far end. The mirroring is its own inverse, so a step gives its pixel column too.
+int64_t StepAtColumn(const FrameShape& shape, bool reverse, int64_t x) {
+  return reverse ? shape.widthSteps - x : x;
+}
+
+// Carriage steps the picture has words for, counted from step 0; the last may have only
+// some of its words.
+int64_t StepsWithWords(const OutputPicture& picture) {
+  const int64_t slots = picture.shape.firingSlots;
+  if (slots <= 0) return 0;
+  return (static_cast<int64_t>(picture.words.size()) + slots - 1) / slots;
+}
+
+// Marks where the words of a short frame run out: a dotted line down the strip from `top`,
+// in the first step without words, so that it hides no firing of the strip. A frame that
+// covers its width gets no mark, nor does one without words.
+void MarkWordsEnd(const FrameShape& shape, const Canvas& canvas, bool reverse,
+                  int64_t stepsWithWords, int64_t top) {
+  if (stepsWithWords <= 0 || stepsWithWords >= shape.widthSteps) return;
+  const int64_t x = StepAtColumn(shape, reverse, stepsWithWords);
+  for (int64_t y = top; y < top + kStripHeight; y += kDotSpacing) {
+    canvas.Put(x, y, kInkStripEnd);
+  }
+}
+
 // Plots the firings of one strip: cartridge bits `bits` of the words, from strip top `top`.
+// Steps the frame has no words for are left out.
 void PaintStrip(const OutputPicture& picture, const Canvas& canvas, CartridgeBits bits,
                 bool reverse, int64_t top) {
   const FrameShape& shape = picture.shape;
@@ -32,11 +60,11 @@
   const int64_t first = std::max<int64_t>(canvas.area.left, 0);
   const int64_t last = std::min<int64_t>(canvas.area.right, shape.widthSteps);
   for (int64_t x = first; x < last; ++x) {
-    const int64_t column = reverse ? shape.widthSteps - x : x;
-    const int64_t base = column * shape.firingSlots;
+    const int64_t base = StepAtColumn(shape, reverse, x) * shape.firingSlots;
     for (int64_t s = 0; s < slots; ++s) {
       const auto at = static_cast<size_t>(base + s);
-      if (at >= picture.words.size()) return;
+      // Only this step is out of words: a reverse pass comes to the earlier steps later.
+      if (at >= picture.words.size()) break;
       const uint16_t word = picture.words[at];
       if ((word & bits.a) != 0 && rowsA[static_cast<size_t>(s)] < kStripHeight) {
         canvas.Put(x, top + rowsA[static_cast<size_t>(s)], kInkColumnA);
@@ -71,8 +99,11 @@
   const Canvas canvas{area, pixels};
   const JobPlan& plan = picture.shape.plan;
   const int64_t cartridges = plan.cartridges;
+  // All passes share the frame's words, so they run out at the same step in every strip.
+  const int64_t stepsWithWords = StepsWithWords(picture);
   for (int pass = 0; pass < plan.passesPerFrame; ++pass) {
     const PassPacking packing = PackingOfPass(pass, plan);
+    const bool reverse = PassRunsReverse(pass);
     for (int64_t c = 0; c < cartridges; ++c) {
       const int64_t top = (pass * cartridges + c) * kStripHeight;
       const int64_t end = top + kStripHeight;
@@ -82,7 +113,8 @@
         if (x >= 0 && x < picture.shape.widthSteps) canvas.Put(x, end, kInkStripEnd);
       }
       PaintStrip(picture, canvas, PackedCartridgeBits(plan, static_cast<int>(c), packing),
-                 PassRunsReverse(pass), top);
+                 reverse, top);
+      MarkWordsEnd(picture.shape, canvas, reverse, stepsWithWords, top);
     }
   }
 }
